Working out how high the result strip is shaded and painting it are tangled in one function of the hint pictures. Some branches give a height, others a starting row with its own offset, and a nullable strip decides whether the carried or borrowed whole appears. A whole-number first operand in the unlike-denominator borrow picture also needs its own branch for shading. This makes the one-row differences between pictures hard to check. Please have the result worked out in one measure, apart from the painting, and have both hint levels share the drawing of operands and result. Every picture must stay exactly as it is today.

The function `draw_result` does two jobs at once. It decides what the result of the two operands looks like, including whether a whole is carried or borrowed, and it paints that decision onto one or two strips. The arithmetic is therefore only reachable through its painting side effects, and a reader has to simulate the painter to learn what the answer is.

The harder part to read is that the branches use two measures. `shade` takes a height counted from the bottom of the strip and turns it into a top row by computing `whole_rows - h`. The local lambda `from` takes the top row directly. The carry branch uses `from` when the sum passes the whole and `shade` when it does not, and the borrow branch switches between the two depending on `a_whole` and `unlike`.

These measures are easy to convert, because the strip has one row more than `whole_rows`. That is why `shade` fills the bottom h + 1 rows. The carry expression `2 * rows - 2 - a - b` is then simply twice `whole_rows` less the sum, which is the top row for a height of `a + b - whole_rows`. Written as a height it says what the comment beside it says: what is left over the whole.

The borrow branch hides its one-row offset in the same way. For a whole first operand it starts at `b - 1`, and for an unlike pair with `a < b` it starts at `b - a - 1`, while the like case shades `whole_rows + a - b`. As heights, the first two are `whole_rows - b + 1` and `whole_rows + a - b + 1`. The extra row is now visible as a plain `+ 1` that belongs to unlike denominators, instead of a `- 1` that looks like a rounding correction.

So I let a small struct, `Outcome`, hold a height and an optional colour for the extra whole, and `outcome_of` computes it from `Strips` and the operation without touching any strip. Painting then needs just `shade`. I considered keeping `draw_result` and only replacing the lambda, but the nullable `extra` pointer would remain, and with it the question of which caller gets the second strip drawn.

That pointer carries two meanings today. The callers that draw the full picture pass null when the layout has no extra whole, and the reducing step of the further hint passes null because it redraws the result alone. The first case needs no signal, since the three-strip branch never asks for an extra whole. The second becomes explicit: the reducing step reads only the height from `outcome_of` and shades `result`, so the extra strip's visibility stays unset there, as it is now.

The whole-number first operand is the other special case. In the unlike branch of `strips_of`, `a` is left at zero when `a_whole` is set, so `draw_operands` has to branch and call `shade_whole`. If `a` is instead one whole, `s.n * s.u` rows, then `shade` computes a top of 0 and fills the strip, which is exactly what `shade_whole` does. The comment on `a`, which calls it a shaded height, then also holds for this case.

The flag `a_whole` still has to stay. `outcome_of` must test it before comparing `a` with `b`, because a file with an odd second numerator could make `b` larger than one whole. Today that case goes straight to `from(s.b - 1)` and shows no borrowed whole. With `a` now equal to one whole, testing `a < b` first would start showing the extra strip, so the order of the two tests matters.

The two hint levels also repeat the same pair of calls, `draw_operands` followed by `draw_result` with the same conditional pointer. I merge them into `draw_strips`, which shades both operands and the result and, when the outcome has an extra colour, shows and fills `pichinto4`. Each strip still receives its operations in the same order, and the rules over the parts are still drawn afterwards by each level in its own way.

Take a carry with `whole_rows` 200, `a` 150 and `b` 100, so `rows` is 201. The sum of 250 exceeds 201, and the present code starts the result at 402 - 2 - 250, which is row 150. The new code returns a height of 50 with a light red extra whole, and `shade` starts at 200 - 50, again row 150. The extra strip is filled from row 0 both times.

Now take an unlike borrow with `whole_rows` 198, `a` 66 and `b` 99, which is 1/3 less 1/2 in sixths of 33 rows. The present code starts at 99 - 66 - 1, row 32. The new height is 198 - 33 + 1, or 166, and 198 - 166 is also row 32. For a whole first operand with `whole_rows` 200 and `b` 100, the present code starts at row 99, and the new height of 101 gives row 99 as well.

The carry threshold deserves care. The present comparison is against `rows`, not `whole_rows`, so a sum exactly one row over the whole does not carry. It is shaded with a top of -1, which `fill_from` holds at the strip's edge, so the strip looks full. I keep this as `sum > whole + 1` and say so in a comment, because altering it would change a picture and this work is meant to change none.

Rounding cannot introduce a difference either. `Fraction` is exact and always in lowest terms, so two expressions with equal values have equal numerators and denominators, and `nearest` gives them the same row. The one theoretical difference is `StripLayout::none`, which draws nothing today and would give a zero height in `outcome_of`. It probably never gets that far, since a picture without strips should have no layout row for `strips_of` to find.

The tests should pin the start rows above for carry, like borrow, unlike borrow and a whole first operand, together with whether `pichinto4` is visible and in which colour. One more case should check that the reducing step of the further hint leaves the visibility of the extra strip unset. `first_hint` and `further_hint` keep their signatures, so the web facade and the existing hint tests need no change.

@@ -103,7 +103,7 @@
 struct Strips {
   const StripLayoutRow* layout = nullptr;
   bool unlike = false;     // built on the answer's denominator
-  bool a_whole = false;    // a whole-number first operand, shaded as one whole
+  bool a_whole = false;    // a whole-number first operand of an unlike pair: a is one whole
   int64_t n = 0, u = 0;    // parts of a whole, rows per part
   int64_t whole_rows = 0;  // n x u
   Fraction a, b;           // shaded heights of the operands, in rows
@@ -134,7 +134,7 @@
     s.n = p.answer.bunbo;
     s.u = part_height(bairitu, s.n);
     if (s.u < 1) return std::nullopt;
-    if (!s.a_whole) s.a = *Fraction::of(s.n * s.u * na, da);
+    s.a = s.a_whole ? Fraction(s.n * s.u) : *Fraction::of(s.n * s.u * na, da);
     s.b = *Fraction::of(s.n * s.u * nb, db);
   }
   s.whole_rows = s.n * s.u;
@@ -166,59 +166,53 @@
   fill_from(strip, s.canvas, nearest(Fraction(s.whole_rows) - h), colour);
 }
 
-void shade_whole(StripPicture& strip, const Strips& s, PaletteIndex colour) {
-  fill_from(strip, s.canvas, 0, colour);
-}
-
-void draw_operands(const Strips& s, HintPicture& pic) {
-  if (s.a_whole)
-    shade_whole(pic.strips[strip_a], s, pal::light_blue);
-  else
-    shade(pic.strips[strip_a], s, s.a, pal::light_blue);
-  shade(pic.strips[strip_b], s, s.b, pal::green);
-}
-
-// The result on pichinto3 and, when `extra` is given, the whole carried into
-// it or borrowed for it on pichinto4, which then shows.
-void draw_result(const Strips& s, Operation operation, StripPicture& result, StripPicture* extra) {
-  const int64_t rows = s.canvas.rows;
-  const auto from = [&](Fraction top) { fill_from(result, s.canvas, nearest(top), pal::light_red); };
-  const auto extra_whole = [&](PaletteIndex colour) {
-    if (extra == nullptr) return;
-    extra->visible = true;
-    shade_whole(*extra, s, colour);
-  };
+// What the two operands come to, worked out before anything is drawn.
+struct Outcome {
+  Fraction height;                    // shaded height of the result, in rows
+  std::optional<PaletteIndex> extra;  // colour of a whole carried or borrowed; absent: none is
+};
+
+Outcome outcome_of(const Strips& s, Operation operation) {
+  const Fraction whole(s.whole_rows);
   switch (s.layout->layout) {
     case StripLayout::three_strip:
-      shade(result, s, operation == Operation::sub ? s.a - s.b : s.a + s.b, pal::light_red);
-      return;
-    case StripLayout::carry:
-      if (s.a + s.b > Fraction(rows)) {
-        extra_whole(pal::light_red);
-        from(Fraction(2 * rows - 2) - s.a - s.b);  // what is left over the whole
-      } else {
-        shade(result, s, s.a + s.b, pal::light_red);
-      }
-      return;
-    case StripLayout::borrow:
-      if (s.a_whole) {
-        from(s.b - 1);  // one whole less B
-      } else if (s.a < s.b) {
-        extra_whole(pal::light_blue);
-        // One row higher than the like-denominator rest below, as the
-        // whole-number rest above is: the unlike borrow picture has always
-        // started there, and a child comparing two drills sees the same rows.
-        if (s.unlike)
-          from(s.b - s.a - 1);
-        else
-          shade(result, s, Fraction(s.whole_rows) + s.a - s.b, pal::light_red);
-      } else {
-        shade(result, s, s.a - s.b, pal::light_red);
-      }
-      return;
+      return {operation == Operation::sub ? s.a - s.b : s.a + s.b, std::nullopt};
+    case StripLayout::carry: {
+      const Fraction sum = s.a + s.b;
+      // A sum no more than one row over the whole fills the strip and
+      // carries nothing.
+      if (sum > whole + 1) return {sum - whole, pal::light_red};
+      return {sum, std::nullopt};
+    }
+    case StripLayout::borrow: {
+      const Fraction rest = s.a - s.b;
+      // What is left of a whole stands one row higher in the unlike picture
+      // than in the like one: the unlike borrow picture has always started
+      // there, and a child comparing two drills sees the same rows.
+      const int64_t lift = s.unlike ? 1 : 0;
+      // Asked first: a whole operand borrows nothing, however large B is.
+      if (s.a_whole) return {rest + lift, std::nullopt};
+      if (s.a < s.b) return {whole + rest + lift, pal::light_blue};
+      return {rest, std::nullopt};
+    }
     case StripLayout::none:
-      return;
-  }
+      break;  // has no strips to work out
+  }
+  return {};
+}
+
+// The operands on pichinto1 and pichinto2, the result on pichinto3 and, when
+// a whole is carried into it or borrowed for it, that whole on pichinto4,
+// which then shows.
+void draw_strips(const Strips& s, Operation operation, HintPicture& pic) {
+  shade(pic.strips[strip_a], s, s.a, pal::light_blue);
+  shade(pic.strips[strip_b], s, s.b, pal::green);
+  const Outcome outcome = outcome_of(s, operation);
+  shade(pic.strips[strip_result], s, outcome.height, pal::light_red);
+  if (!outcome.extra) return;
+  auto& extra = pic.strips[strip_extra];
+  extra.visible = true;
+  shade(extra, s, s.whole_rows, *outcome.extra);
 }
 
 // Rules at i x (whole / parts) - 1 for i from `first` up to `count` - 1.
@@ -257,9 +251,7 @@
   place_and_clear(pic, *layout, bairitu, s ? s->canvas.rows : part_height(bairitu, 1) + 1);
   if (!s) return pic;
 
-  draw_operands(*s, pic);
-  draw_result(*s, e.operation, pic.strips[strip_result],
-              layout->extra_whole ? &pic.strips[strip_extra] : nullptr);
+  draw_strips(*s, e.operation, pic);
   if (!s->unlike) {
     for (std::size_t i = 0; i < strip_count(*layout); ++i)
       rules_of_parts(pic.strips[i], *s, s->n, 1, s->n, pal::black);
@@ -297,7 +289,7 @@
     // of them: the parts the first hint drew stay, being true.
     if (d < 1 || s->n % d != 0) return pic;
     clear(result);
-    draw_result(*s, e.operation, result, nullptr);
+    shade(result, *s, outcome_of(*s, e.operation).height, pal::light_red);
     for (int64_t i = 0; i < s->n; i += s->n / d) rule(result, s->canvas, i * s->u - 1, pal::black);
     return pic;
   }
@@ -306,9 +298,7 @@
   if (layout->extra_whole) pic.strips[strip_extra].visible = false;
   const auto s = strips_of(p, bairitu, e);
   if (!s) return pic;
-  draw_operands(*s, pic);
-  draw_result(*s, e.operation, pic.strips[strip_result],
-              layout->extra_whole ? &pic.strips[strip_extra] : nullptr);
+  draw_strips(*s, e.operation, pic);
   for (std::size_t i = 0; i < strip_count(*layout); ++i)
     rules_of_parts(pic.strips[i], *s, s->n, 1, s->n, i < strip_result ? pal::grey : pal::black);
   return pic;
